The text export tests check exports of selected rows or with hidden columns only against golden files, so the test code does not show which cells and separators are expected. An export with no rows selected cannot be expressed there at all, because an empty row list means the whole table. The direct separator test also lacks the semicolon, the vertical bar, a comma before the last column, a number past the list, a single-column table and custom text. Please cover these cases with readable expected values. Existing checks must stay as strict as they are.

The `layouts` slot builds its `ExportSelection` inline. It starts from `ExportSelection::Everything(slot.TableRowCount)`, replaces the rows when the fetched `rows` list is not empty, and fills `columnWritten` when `hidden` is not empty. The result goes through `Exported` and is compared with `Golden(golden)`. That is a good end-to-end check, but everything it expects about a partial export lives in a separate file. Someone reading the test cannot tell which separator should follow a cell whose neighbour is hidden.

The separator rule deserves an explicit check. `TextExportSeparator` is documented to look at the table's columns, not at the written ones: nothing follows the table's last column, whether or not it is written, and every other column is followed by its separator. So hiding the last column leaves a separator at the end of each row, and hiding a middle column does not change what follows the first one. Someone tidying the writer could easily take the trailing separator for a mistake.

The listed choice 6 makes this sharper, because it has two forms. It is 72 dashes, except after the column before the last, where it is 72 equal signs. In a table of three columns, column 0 gets dashes and column 1 gets equal signs. If a writer counted written columns instead, hiding column 1 would make column 0 the one before the last, and it would get equal signs. A comma cannot expose that error, since it looks the same after either column.

There is also a case that `layouts` cannot express. Its condition `!rows.isEmpty()` means that an empty list leaves the selection at the whole table, so no data row can ask for a selection without rows. `WriteTextExport` writes something for each row of the selection, so with no rows it should write no bytes and still succeed. `Exported` returns a distinct text when the write fails, so a comparison with an empty `QByteArray` tells success and failure apart.

I therefore want a new slot, `partialExports`, with its expected bytes as literals. Its table has three rows and three columns, and each cell holds its column letter followed by its row number, so cell (1, 2) is "c1". With such cells a wrong row, a wrong column or a wrong order shows directly in the failed comparison. Adding more golden files would be the obvious alternative, but the expectations would again be out of sight, and the outputs are short enough to read in place.

The new slot needs the same translation from `rows` and `hidden` to a selection that `layouts` does inline. Copying that loop would leave two versions of the pairing rule, so I move it into a helper, `Selected`, beside the other helpers. It takes the ranges in pairs, keeps the bound `i + 1 < rows.size()` that drops an unpaired last number, and sizes the flags before indexing them. The size comes from a `colCount` parameter instead of the literal 3.

The two slots read an empty `rows` list differently, and I keep that difference out of the helper. `Selected` takes the list literally, so no ranges mean no rows. `layouts` keeps its own convention by replacing an empty list with `{0, slot.TableRowCount - 1}` before the call. The comment on the `rows` column in the new data function states the other meaning, since someone copying a data row from one slot to the other could be caught by it.

The existing layouts must get the same selection as before. With an empty `rows` and three rows in the table, the present lines take the single range from 0 to 2 that `Everything` makes. The new lines turn the list into {0, 2}, which `Selected` pushes as that same range. With `hidden` equal to {2}, both versions give the flags true, true, false. With nothing hidden, `columnWritten` stays empty in both, which stands for every column. The comparison with the golden bytes is unchanged.

For a concrete new case, take separator 6, the range {1, 1} and column 1 hidden. Under the present lines, `layouts` could only check this through another golden file. The new slot expects "a1", 72 dashes, "c1" and CR LF, because column 0 still has column 1 after it in the table. With column 0 hidden instead, it expects "b1", 72 equal signs, "c1" and CR LF. These two rows together settle which columns the rule counts.

The comma rows cover the plainer cases. Hiding the first column gives "b0,c0" and so on for every row, while hiding the last two leaves "a1," with its trailing comma when only row 1 is selected. Writing only the last column leaves no comma anywhere. The ranges {2, 2} and {0, 1} must give row 2, then row 0, then row 1, which checks both the order of the ranges and the walk through a range longer than one row. All of these use one line per row, because separators appear only in that layout.

The direct test of `TextExportSeparator` has gaps of its own. I add the comma, the semicolon and the vertical bar, each at column 2 of four, where choice 6 changes its form and the others must not. The choice -1 already stands for none, and I add 7, the first number past the list, since the documented list ends at 6 and anything else means none. These are ordinary data rows and need no further columns in the data table.

Two more expectations hold for every data row, so they belong in the body of that slot rather than in its data. In a table with one column, column 0 is the last, so the result is empty whatever `separatorChoice` is. With `customSeparator` set to "::", the result is "::" for columns 0 to 2 of four and empty for column 3. That includes choice 6, whose equal signs must give way as well, and the rows where no listed separator applies.

I set `customSeparator` only after the comparison with the listed separator, because a custom text that is not empty takes precedence and would hide the choice under test. `options` is local to the slot and `separatorAfterEveryColumnButTheLast` runs once per data row, so nothing carries over to the next row. A failure in one of the added comparisons still names the data row, and with it the choice and the column.

I keep inner line breaks and blank cells out of the new table. They are a matter of how a cell's text is trimmed, and mixing them in would make the literals harder to read without saying more about separators. Nothing in the exporter has to change: every expected value follows from the documented contract of `TextExportSeparator` and `WriteTextExport`. What remains is the comment at the top, which should mention the second table, so that someone looking for the expected bytes of a partial export finds them in the literals.

@@ -4,7 +4,8 @@
  * from Fixture, which Exported turns into bytes and Golden supplies the expected bytes for. A slot
  * whose name ends in _data fills the columns that the slot of the same name fetches, so names and
  * types must agree on both sides. The helpers return different texts on failure, so a failed write
- * cannot match a missing golden file.
+ * cannot match a missing golden file. The partial exports have a table of their own, whose cells
+ * name their place, so that the literals show which cells were written and what stands between them.
  */
 #include "textexport.h"
 
@@ -53,6 +54,27 @@
     return buffer.data();
 }
 
+/**
+ * The rows given in pairs of first and last, in that order, and of @p colCount columns those not in
+ * @p hidden. No pairs select no rows.
+ */
+ExportSelection Selected(const QList<qint64> &rows, const QList<int> &hidden, int colCount)
+{
+    ExportSelection selection;
+    // {2, 2, 0, 0} gives the ranges {2, 2} and {0, 0}. The bound i + 1 drops an unpaired last
+    // number instead of reading past the end.
+    for (qsizetype i = 0; i + 1 < rows.size(); i += 2)
+        selection.rows.push_back({rows.at(i), rows.at(i + 1)});
+    if (!hidden.isEmpty()) {
+        // The flags must be sized before they are indexed. Hiding column 2 of 3 gives true, true,
+        // false; with nothing hidden they stay empty, which stands for every column.
+        selection.columnWritten.assign(size_t(colCount), true);
+        for (int c : hidden)
+            selection.columnWritten[size_t(c)] = false;
+    }
+    return selection;
+}
+
 } // namespace
 
 class TestTextExport : public QObject
@@ -65,6 +87,8 @@
     void separatorAfterEveryColumnButTheLast_data();
     void separatorAfterEveryColumnButTheLast();
     void utf8TableStaysUtf8();
+    void partialExports_data();
+    void partialExports();
     void failedSaveKeepsTheOldFile();
 };
 
@@ -115,22 +139,10 @@
     options.separatorChoice = separator;
     options.customSeparator = custom;
     options.pageBreak = pageBreak;
-    ExportSelection selection = ExportSelection::Everything(slot.TableRowCount);
-    if (!rows.isEmpty()) {
-        selection.rows.clear();
-        // Takes the numbers in pairs: {2, 2, 0, 0} gives the ranges {2, 2} and {0, 0}. The bound i
-        // + 1 drops an unpaired last number instead of reading past the end.
-        for (qsizetype i = 0; i + 1 < rows.size(); i += 2)
-            selection.rows.push_back({rows.at(i), rows.at(i + 1)});
-    }
-    if (!hidden.isEmpty()) {
-        // The flags must be sized before they are indexed. Hiding column 2 gives true, true,
-        // false; with nothing hidden they stay as Everything left them.
-        selection.columnWritten.assign(3, true);
-        for (int c : hidden)
-            selection.columnWritten[size_t(c)] = false;
-    }
-    QCOMPARE(Exported(slot, options, selection), Golden(golden));
+    // Here an empty list stands for the whole table, while Selected would take it as no rows.
+    if (rows.isEmpty())
+        rows = {0, slot.TableRowCount - 1};
+    QCOMPARE(Exported(slot, options, Selected(rows, hidden, slot.TableColCount)), Golden(golden));
 }
 
 void TestTextExport::pageBreaksReplaceRowEnds()
@@ -164,7 +176,12 @@
     QTest::newRow("equal signs before the last column") << 6 << 2 << QString(72, QLatin1Char('='));
     // Column 3 is the last of four. QString compares null and empty as equal, so either passes.
     QTest::newRow("nothing after the last column") << 1 << 3 << QString();
+    // Only the line of dashes changes its form before the last column.
+    QTest::newRow("comma before the last column") << 1 << 2 << QStringLiteral(",");
+    QTest::newRow("semicolon before the last column") << 4 << 2 << QStringLiteral(";");
+    QTest::newRow("vertical bar before the last column") << 5 << 2 << QStringLiteral("|");
     QTest::newRow("none chosen") << -1 << 0 << QString();
+    QTest::newRow("a number past the list") << 7 << 0 << QString();
 }
 
 void TestTextExport::separatorAfterEveryColumnButTheLast()
@@ -178,6 +195,11 @@
     // Columns count from zero and 4 is their number, so column 2 is the one before the last and
     // gets the equal signs.
     QCOMPARE(TextExportSeparator(options, col, 4), separator);
+    // The only column of a table is its last, whatever is chosen.
+    QCOMPARE(TextExportSeparator(options, 0, 1), QString());
+    // A custom text takes the place of any choice, also of none, but not after the last column.
+    options.customSeparator = QStringLiteral("::");
+    QCOMPARE(TextExportSeparator(options, col, 4), col == 3 ? QString() : QStringLiteral("::"));
 }
 
 void TestTextExport::utf8TableStaysUtf8()
@@ -205,6 +227,50 @@
     // With the custom text gone, choice 1 gives the comma again, and "é" is the single byte E9.
     // The comma also ends the hex escape in the literal.
     QCOMPARE(Exported(ansi, options, ExportSelection::Everything(1)), QByteArray("caf\xE9,x\r\n"));
+}
+
+void TestTextExport::partialExports_data()
+{
+    QTest::addColumn<int>("separator");
+    QTest::addColumn<QList<qint64>>("rows");   // first, last ... as in layouts, but empty: no rows
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<QByteArray>("expected");
+    const QList<qint64> all{0, 2};
+    const QList<qint64> middle{1, 1};
+    QTest::newRow("hidden first column") << 1 << all << QList<int>{0} << QByteArray("b0,c0\r\nb1,c1\r\nb2,c2\r\n");
+    // The separator goes by the table's columns, so column 0 keeps its comma with nothing behind it.
+    QTest::newRow("only the first column") << 1 << middle << QList<int>{1, 2} << QByteArray("a1,\r\n");
+    QTest::newRow("only the last column") << 1 << all << QList<int>{0, 1} << QByteArray("c0\r\nc1\r\nc2\r\n");
+    // Likewise column 0 is not the one before the last when column 1 is hidden; column 1 always is.
+    QTest::newRow("dashes, hidden middle column") << 6 << middle << QList<int>{1}
+                                                  << QByteArray("a1" + QByteArray(72, '-') + "c1\r\n");
+    QTest::newRow("dashes, hidden first column") << 6 << middle << QList<int>{0}
+                                                 << QByteArray("b1" + QByteArray(72, '=') + "c1\r\n");
+    QTest::newRow("a range after a later row") << 1 << QList<qint64>{2, 2, 0, 1} << QList<int>{}
+                                               << QByteArray("a2,b2,c2\r\na0,b0,c0\r\na1,b1,c1\r\n");
+    QTest::newRow("no rows") << 1 << QList<qint64>{} << QList<int>{} << QByteArray();
+}
+
+void TestTextExport::partialExports()
+{
+    QFETCH(int, separator);
+    QFETCH(QList<qint64>, rows);
+    QFETCH(QList<int>, hidden);
+    QFETCH(QByteArray, expected);
+    // Each cell holds its column letter and its row number: cell (1, 2) is "c1".
+    TableSlot slot;
+    slot.TableColCount = 3;
+    for (int r = 0; r < 3; ++r) {
+        slot.AppendRow();
+        for (int c = 0; c < 3; ++c) {
+            const QString cell = QString(1, QLatin1Char(char('a' + c))) + QString::number(r);
+            slot.SetCell(r, c, cell);
+        }
+    }
+    TextExportOptions options;
+    options.allOnOneLine = true;
+    options.separatorChoice = separator;
+    QCOMPARE(Exported(slot, options, Selected(rows, hidden, slot.TableColCount)), expected);
 }
 
 void TestTextExport::failedSaveKeepsTheOldFile()
